In every one-line input, the cursor can only step one character at a time or jump to either end. Correcting a folder in the middle of a long path therefore takes many presses of an arrow key. Ctrl-Left and Ctrl-Right already have key codes, but the line treats them like any unknown key and ignores or refuses them, as the box decides. They should move the cursor by words, where a word is a run of letters, accented ones included, or digits, so that each part of a path is one stop. A box that gives these keys its own meaning must keep it, and the existing editing keys must behave as before.

The branch of Handle_Key that runs when the key is not in the rules' table knows Left, Right, Home, End, Del, Backspace and printable characters. Every other key sets edited to false and falls through to switch (action). Ctrl-Left and Ctrl-Right are among those other keys, although keys::Ctrl_Left and keys::Ctrl_Right are already defined next to the plain arrows. The terminal probably delivers them already, so what is missing is an answer to them in the editor.

A path shows the cost. Take "data/reports/june.txt", which has 21 characters, in a longer line with the cursor at 21. To correct "reports" I want the cursor at 5. Today that takes sixteen presses of Left, or Home and then five presses of Right. Pressing Ctrl-Left leaves pos_ at 21, and the box either does nothing or sounds its tone, depending on its other action. The file browser's name box, for instance, is built with Line_Action::Refuse.

With word movement, Ctrl-Left from 21 goes to 18, the start of "txt", then to 13, the start of "june", and then to 5. The target is three presses away, and a fourth press reaches 0. In the other direction, Ctrl-Right from 0 stops at 5, 13 and 18 and then at 21, after the text. Both directions stop at the starts of words, so the two keys undo each other between any two neighbouring words.

The first decision is what counts as a word. Splitting only at spaces would be the shortest rule, but these lines mostly hold paths and names, and a path without spaces would then be one single word. I count letters and digits as part of a word and everything else as a separator. Slashes, dots, hyphens and underscores therefore all divide words. That gives a few more stops in a name such as "my_file", which I accept because each stop is a place where someone may want to correct something.

The text is in code page 437, so a test for ASCII letters alone would break "café" at its last letter. Cp437_Is_Letter answers for the bytes from 128 upwards, and In_Word adds the ASCII letters and digits to it. I compare ranges directly instead of calling std::isalnum, because its answer depends on the locale and it needs care with negative char values. The conversion to uint8_t happens once, at the top of In_Word.

The two searches are plain loops. Word_Left first passes the separators to the left of the position and then the word before them, so from inside a word it goes to that word's start. Word_Right passes the rest of the current word and then the separators after it. Both check their bound before they read a character, so an empty text gives 0 in both directions.

The smallest way to add this would be two more branches in the else-if chain. Each of them would have to apply its own limit, as Left, Right and End do today with std::max, std::min or Highest(). I prefer to separate the question of where a key wants the cursor from the question of where it may stand. Cursor_Target answers the first question for the six moving keys and returns std::nullopt for any other key. Handle_Key then answers the second with one std::clamp.

The clamp has to reproduce what the four existing keys do. Left asks for pos - 1, and at 0 the clamp raises that to 0, as std::max did. Right asks for pos + 1 and is held at Highest(), as before. Home asks for 0. End asks for the size of the text, and the clamp lowers it to Highest() when the line is full, which is where End puts the cursor today.

The delicate state is past_end_. On a full line, pos_ cannot move beyond the last cell, so past_end_ records that the cursor logically stands after it. Consider a line of at most 8 characters into which "ab cde f" has just been typed. There pos_ is 7, on the "f", and past_end_ is true. A word search that started from 7 would pass the space and land on 3, skipping the word "f" that was just typed.

For that reason Cursor_Target starts a word search from the size of the text when past_end is true. In the example, Ctrl-Left searches from 8 and returns 7, the start of "f". The cursor is shown on the same cell as before, but it now stands on that cell, and the next Ctrl-Left goes to 3. Plain Left and Right keep computing from pos, because changing their step on a full line would alter keys that work today.

Once the moves return early, the edited flag has little left to do. Only Del would still need it, because Backspace and printable characters already return from their own branches. I therefore let Del clear past_end_ and return by itself, and a key that matches no branch simply reaches the switch. Del still erases at pos_ only when pos_ is below size, and it still limits the cursor with Highest().

The rules' table keeps its priority. The new handling sits inside if (!in_table), so a box that lists Ctrl-Left or Ctrl-Right still gets its own action. A box that does not list them sees a difference: the two keys no longer reach its other action. A refusing box stops sounding its tone for them, and a box whose other action is Line_Action::Command would no longer end on them. That follows from making them editing keys, and it matches how the plain arrows are treated.

Neither the interface nor the rules structure has to change. The helpers live in an unnamed namespace and receive the text, the position and the flag as arguments, so they need no access to the class. The only new include is <optional>. I also want the comment at the top of the file to say what a word is, because that rule is a choice a later reader could not guess from the key names.

Tests should pin the stops of "data/reports/june.txt" in both directions, including a further Ctrl-Left at 0 that leaves the cursor there. A text with an accented letter should show that the letter does not divide a word. A full line should be checked both just after typing its last character and after Set, since "ab cde f" gives 7 in the first case and 3 in the second. One case should put Ctrl-Left in the table and expect the table's action, with the cursor unmoved.

@@ -3,16 +3,62 @@
  * Handle_Key tries the rules' table first, then the editing keys, then the rules' other action.
  * The text never outgrows max_ and pos_ never passes Highest(), so past_end_ records that the
  * cursor logically stands after the last cell of a full line. Draw changes only the screen model,
- * not the text.
+ * not the text. For Ctrl-Left and Ctrl-Right a word is a run of letters and digits, so each part
+ * of a path or of a dotted file name is a stop of its own.
  */
 #include "terminal/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal/services.h"
 #include "text/cp437.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a character belongs to a word. The accented and Greek letters of the screen's character
+// set count as letters; spaces, slashes, dots and all other signs separate words.
+bool In_Word(char c) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           Cp437_Is_Letter(ch);
+}
+
+// The start of the word that pos is inside, or of the one before it when pos is at a word's start
+// or among separators; 0 when there is none.
+int Word_Left(const std::string& text, int pos) {
+    while (pos > 0 && !In_Word(text[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && In_Word(text[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text when there is none.
+int Word_Right(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && In_Word(text[static_cast<size_t>(pos)])) ++pos;
+    while (pos < size && !In_Word(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// Where a moving key wants the cursor, nothing for any other key. The result may lie one place
+// outside the cursor's range; the caller clamps it.
+std::optional<int> Cursor_Target(Key key, const std::string& text, int pos, bool past_end) {
+    const int size = static_cast<int>(text.size());
+    if (key == keys::Left) return pos - 1;
+    if (key == keys::Right) return pos + 1;
+    if (key == keys::Home) return 0;
+    if (key == keys::End) return size;
+    // Words are sought from where the cursor logically stands: just after typing the f that fills
+    // "ab cde f", Ctrl-Left goes to the f and not to the c.
+    const int from = past_end ? size : pos;
+    if (key == keys::Ctrl_Left) return Word_Left(text, from);
+    if (key == keys::Ctrl_Right) return Word_Right(text, from);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Line_Rules Typing_Box_Rules(Line_Action other) {
     return Line_Rules{
@@ -109,29 +155,22 @@
     }
     if (!in_table) {
         const int size = static_cast<int>(text_.size());
-        bool edited = true;
-        if (key == keys::Left) {
-            pos_ = std::max(pos_ - 1, 0);
-        } else if (key == keys::Right) {
-            pos_ = std::min(pos_ + 1, Highest());
-        } else if (key == keys::Home) {
-            pos_ = 0;
-        } else if (key == keys::End) {
-            pos_ = Highest();
-        } else if (key == keys::Del) {
+        if (const std::optional<int> target = Cursor_Target(key, text_, pos_, past_end_)) {
+            // With max_ 8 and a text of 8, End asks for 8 and the cursor lands on 7.
+            pos_ = std::clamp(*target, 0, Highest());
+            past_end_ = false;  // moving puts the cursor back on a cell
+            return Step::Going;
+        }
+        if (key == keys::Del) {
             if (pos_ < size) text_.erase(static_cast<size_t>(pos_), 1);
             pos_ = std::min(pos_, Highest());
+            past_end_ = false;  // deleting puts the cursor back on a cell, too
+            return Step::Going;
         } else if (key == keys::Backspace) {
             Backspace();
             return Step::Going;
         } else if (!key.extended && key.code >= ' ' && key.code != 127) {
             Type(key.code);
-            return Step::Going;
-        } else {
-            edited = false;
-        }
-        if (edited) {
-            past_end_ = false;  // moving or deleting puts the cursor back on a cell
             return Step::Going;
         }
     }
